XScreenSaver writes one command line for the whole settings page, but the page's tests only try one control's switches at a time. A switch that is accepted alone but fails or changes another setting when combined would go unnoticed. Add coverage for a page on which every control has been changed, checking that Velmora accepts the joint line and takes from it the same settings as from the separate switches.

The host does not start Velmora once per control. A user who moves two sliders, ticks a box and picks a list entry gets all of those switches in one command line. TextFieldsAreAccepted works on a smaller scale: its loop builds a fresh `switches` from a single `arg` with "Night" filled in, so each text field is tried by itself. The cases for sliders, check boxes and lists follow the same pattern. What is missing is a case in which the switches of different controls meet.

I want the joint line to come from the page itself, so that a control added to the page later is covered without touching the test. A helper beside `Show` returns the switches of each control moved off its default, with one entry per control. For a slider it takes `high`, unless `high` is the default, in which case it takes `low`. This matters for the atoms setting, whose range is 5 to 30 with 30 as the default: always taking `high` would leave that slider where it started. A check box contributes whichever of `argSet` and `argUnset` is filled. A list contributes its last entry that emits something, because the silent entry adds nothing to the line. A text field gets "Night", as in the existing case.

I considered only checking that the joint line yields `RunMode::Host`, but that would miss a switch that is accepted and then drops or overwrites a neighbour's value. Writing out the expected values by hand would copy the page into the test. Instead, I parse each control's switches alone, collect the resulting field overrides, and require the joint parse to give the same list. `Overrides` documents its `fields` as being in command-line order, so concatenating the separate results in the order the switches are joined is the right expectation. The style name and the frame-rate flag are not field overrides, so I carry them along and compare them separately. I also check that the window id is still 0x2c00007, since the extra switches must not disturb where the saver draws.

As an example, take the molecules slider, with range 40 to 200 and default 120, and the atoms slider. Assuming their templates are `--molecules %` and `--atoms %`, today's tests never put both in one line. The new case parses a line that includes `--molecules 200` and `--atoms 5`, and expects `MoleculeCount` 200 and `AtomsPerMolecule` 5 among the overrides, alongside those of all the other controls.

The case covers one combination, not every possible one, because trying them all would grow out of proportion. The helper also groups switches by kind of control instead of following their order on the page. That is acceptable here, since the comparison uses the same order on both sides. A refusal of the joint line prints the whole line with the parser's message, and a control that is already refused alone is reported by its own switches first.

@@ -104,6 +104,23 @@
   return s;
 }
 
+// The switches of every control moved off its default, one entry per control:
+// what the host writes together once the whole page has been changed.
+std::vector<std::vector<std::string>> SwitchesOfAChangedPage(const Page& page) {
+  std::vector<std::vector<std::string>> controls;
+  auto fill = [&](QString arg, const QString& value) { controls.push_back(Words(arg.replace(u'%', value))); };
+  for (const Number& n : page.numbers) fill(n.arg, QString::number(n.high != n.def ? n.high : n.low));
+  for (const Boolean& b : page.booleans) controls.push_back(Words(b.argSet.isEmpty() ? b.argUnset : b.argSet));
+  for (const Select& s : page.selects) {
+    QString chosen;
+    for (const QString& arg : s.argSets)
+      if (!arg.isEmpty()) chosen = arg;
+    controls.push_back(Words(chosen));
+  }
+  for (const QString& arg : page.strings) fill(arg, QStringLiteral("Night"));
+  return controls;
+}
+
 class XmlOptionsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { page_ = new Page(ReadPage()); }
@@ -198,6 +215,28 @@
   }
 }
 
+// The host writes one command line for the whole page, not one per control.
+TEST_F(XmlOptionsTest, TheSwitchesOfEveryControlWorkTogether) {
+  std::vector<std::string> together;
+  std::vector<FieldOverride> fields;
+  std::optional<std::string> style;
+  bool showFps = false;
+  for (const auto& switches : SwitchesOfAChangedPage(*page_)) {
+    const CommandLine alone = ParseWithCommand(*page_, switches);
+    ASSERT_EQ(alone.mode, RunMode::Host) << Show(switches) << ": " << alone.message;
+    together.insert(together.end(), switches.begin(), switches.end());
+    fields.insert(fields.end(), alone.overrides.fields.begin(), alone.overrides.fields.end());
+    if (alone.overrides.style) style = alone.overrides.style;
+    if (alone.host.showFps) showFps = true;
+  }
+  const CommandLine r = ParseWithCommand(*page_, together);
+  ASSERT_EQ(r.mode, RunMode::Host) << Show(together) << ": " << r.message;
+  EXPECT_EQ(r.host.windowId, 0x2c00007u);
+  EXPECT_EQ(r.host.showFps, showFps);
+  EXPECT_EQ(r.overrides.style, style);
+  EXPECT_TRUE(r.overrides.fields == fields) << Show(together);
+}
+
 TEST_F(XmlOptionsTest, TextFieldsAreAccepted) {
   for (const QString& arg : page_->strings) {
     QString filled = arg;
